When a peer's histogram reports a total below one of its own bucket counts, or no total, the JSON shows a cumulative count that falls at "+Inf". Report a total at least as high as the highest bucket count, so that readers can use such histograms.

appendHistogram writes histogram.sample_count twice: once as "sample_count" through appendCountAndSum, and once as the count of the closing "+Inf" bucket. Both values are taken as given, and nothing compares them with the finite buckets written in between. A cumulative count must not fall as the bound rises, because every observation at or below 0.5 is also at or below "+Inf". If the peer's total is behind its buckets, the output breaks that rule, and a reader that computes quantiles or bucket differences gets nonsense. ParseText takes the count from the "+Inf" bucket when there is no "_count" sample. If the text has neither, sample_count probably keeps its default of 0, which leads to the same problem.

The finite buckets already give a lower bound for the total, so I want to report the larger of sample_count and the highest cumulative_count. Raising only the "+Inf" bucket would be a smaller change, but then "sample_count" and "+Inf" would disagree, although the model defines them as the same number. Rejecting the histogram would cost the caller every other family in the result because of one inconsistent series. A small helper that computes the total once, before anything is written, keeps the two places equal.

Take one bucket with count 2 at 0.5 and a sample_count of 1. Today the output has "sample_count":1, then 2 at 0.5, then 1 at "+Inf". With the new total it has "sample_count":2, then 2 at 0.5 and 2 at "+Inf". With a sample_count of 3, the output is 3 in both places before and after, so consistent histograms do not change.

I look at all the buckets and not just the last one, because a peer could also send finite counts that fall. Those finite counts are still written as received, as is sample_sum, since there is nothing to derive a better value from. With no finite buckets the total is simply sample_count. Tests should pin down a total below the buckets, a text with neither "_count" nor "+Inf", and a consistent histogram that stays as it is.

@@ -96,11 +96,24 @@
   out += '}';
 }
 
-// The parser keeps the "+Inf" bucket only as the sample count: it goes back in last.
+// The histogram's total, raised to its highest bucket count when the peer's total is lower or
+// missing: every observation in a bucket is also one of the total. With one bucket of 2 at 0.5 and
+// a sample count of 1, the total is 2.
+uint64_t totalCount(const metrics::HistogramValue& histogram) {
+  uint64_t total = histogram.sample_count;
+  for (const metrics::Bucket& bucket : histogram.buckets) {
+    if (bucket.cumulative_count > total) total = bucket.cumulative_count;
+  }
+  return total;
+}
+
+// The parser keeps the "+Inf" bucket only as the sample count: it goes back in last, with the same
+// total as "sample_count".
 void appendHistogram(std::string& out, const metrics::HistogramValue& histogram) {
+  const uint64_t total = totalCount(histogram);
   appendKey(out, "histogram");
   out += '{';
-  appendCountAndSum(out, histogram.sample_count, histogram.sample_sum);
+  appendCountAndSum(out, total, histogram.sample_sum);
   out += ",\"bucket\":[";
   // Every bucket can end with a comma because the "+Inf" bucket always follows. With one bucket of
   // 2 at 0.5 and a sample count of 3, the list is 2 at 0.5, then 3 at "+Inf".
@@ -109,7 +122,7 @@
     appendNumber(out, bucket.upper_bound);
     out += "},";
   }
-  out += "{\"cumulative_count\":" + std::to_string(histogram.sample_count) +
+  out += "{\"cumulative_count\":" + std::to_string(total) +
          R"(,"upper_bound":"+Inf"}]})";
 }
 
